In `follow_folder_chain`, the position of the walk is spread over the local descriptor `dir`, the counter `missing` and `chain.real`. Each branch of the loop updates them by hand, and `chain.existing` and `chain.deepest` are only worked out from them after the loop. Anyone changing one branch has to remember the whole set, and the root folder is opened by two separate pieces of code. Please rewrite this bookkeeping so that the returned `FolderChain` itself says where the walk stands at every step, with each kind of move written once. Results must stay the same for every path.

The loop in `follow_folder_chain` tracks one thing, the place the walk has reached, but stores it in several variables. `dir` is the open folder, `chain.real` is its path plus any names still to be made, and `missing` counts those names. `judged` says whether the open folder has been checked since the walk came into it. After the loop, the first two are translated into the fields a caller reads: `chain.existing` is found by stepping back over `missing` slashes, and `dir` is moved into `chain.deepest`.

The cost shows in the branches. Entering an existing folder opens it, replaces `dir`, appends to `chain.real` and clears `judged`. An absolute link target opens "/", replaces `dir`, clears `chain.real` and clears `judged`. The ".." branch either decrements `missing` or opens the parent, and then a separate `if` drops the last name. Nothing ties the descriptor to the path, so a branch that updates one and forgets the other still compiles and returns a chain that contradicts itself.

That matters because callers rely on the two agreeing. `make_missing_levels` creates the missing folders starting from the deepest existing one, and the code that judges the way to the folder takes the real path of `chain->deepest` as well. I see no input for which the present lines get this wrong. The need is to make the agreement easy to keep when someone next touches the walk.

The observation that simplifies this is that `FolderChain` already has room for the whole position. `chain.deepest` can be the open folder during the walk, not only at the end. `chain.existing` can be kept up to date as the length of the existing part of `chain.real`. Then `missing` carries no information of its own: there are folders to be made exactly when `chain.real` is longer than `chain.existing`. I put that comparison in a small predicate, `has_missing`, so the loop still reads in words.

On top of that I write the moves as functions on the chain. `go_to_root` opens "/" and resets the path and its length. `go_into` opens an existing folder, appends its name and brings `chain.existing` up to the new length. `go_up` handles "..". The last two share `open_deepest`, which opens a name relative to the current folder and replaces the descriptor only if that succeeds. All of them use `kLookInto`, the same flags as the present calls, and return false where the present code returns `std::nullopt`, so each call site keeps its early return.

I considered a separate walker struct that owns the descriptor, the path, the counter and the flag. It would group the state too, but it would duplicate fields of `FolderChain` and still need a translation at the end, which is the part I want to be rid of. I also considered helpers that take `dir`, `chain` and `missing` as three arguments. That removes some repetition but leaves three values that must be passed and changed together.

I leave `judged` as a local of the loop. It belongs to the checking and not to the position, and no caller reads it. Two of its assignments stay where they are: it is cleared after an absolute link and after entering a folder. For ".." it can be set in both cases. If the folder being left exists, its name was looked up in the parent, so the parent was judged. If it is still to be made, the open folder is the one in which a lookup failed, and the `judged` check stands ahead of that lookup, so the flag is already true and setting it again changes nothing.

The ".." case at the root needs care. Today, with `chain.real` empty, neither inner branch runs and nothing is dropped, so the walk stays at "/" and `judged` keeps its value. I keep a guard on `chain.real.empty()` around `go_up`, which has the same effect and also means `drop_last_name` never gets an empty path. When `missing` is above zero the path cannot be empty, because each counted name was appended to it, so the guard does not hide the other case.

Take "/srv/games/a/b/../c", where "/srv/games" is a real folder and "a" does not exist. At present "a" sets `missing` to 1 and "b" raises it to 2. Then ".." lowers it to 1 and "c" raises it to 2, leaving `chain.real` as "/srv/games/a/c", 14 characters long. After the loop, `rfind` steps back from 14 to 12 and then to 10, so `chain.existing` is 10. With the new lines, `go_into` sets `chain.existing` to 10 on entering "games". "a", "b" and "c" only lengthen `chain.real`, and ".." shortens it without touching the descriptor or the 10. The same 10 and the same path come out, with no loop at the end.

Now take "/srv/games/../data" with all of these folders present. The present code opens the parent of "games" for "..", cuts the path to "/srv", enters "data", and at the end sets `chain.existing` to 9, the length of "/srv/data". In the new form `chain.existing` goes from 4 to 10, back to 4 in `go_up`, and then to 9 in `go_into`. `go_up` has to take the `has_missing` answer before it drops the name, since the comparison means something else once the path is shorter, so I store it first.

In the loop I keep the name `dir` as a const reference to `chain.deepest`. The lookups there go on reading naturally, and the reference follows the descriptor as the moves replace it. Being const, it also rules out assigning a new folder through `dir` alone, which is the habit this rewrite is meant to end. After the loop, the final `fstat` and the path used for the ACL checks work on the same folder as before, and `chain.deepest` needs no assignment before the return.

One small difference lies in the failure path of an absolute link. `go_to_root` resets the descriptor directly, so if "/" cannot be opened, the previous folder is closed and the chain's path is cleared before the function gives up. The present code returns with the old `dir` still held and closes it on the way out. The caller gets `std::nullopt` either way and never sees that chain, so I accept the shorter form.

Since results must not change, tests should pin `real`, `existing` and `deepest` together. The useful cases are several missing levels, ".." among missing levels, and ".." back past the first missing one, after which the next name has to be looked up on the disk again. ".." out of an existing folder, ".." at "/", and an absolute link followed by further names complete the set. In each, the real path of `deepest` should equal the first `existing` characters of `real`, with "/" standing for the empty text. Existing tests already follow a chain to "x/y/z", and they should probably pass as they are.

@@ -20,15 +20,55 @@
 
 using namespace folder_rule;
 
+namespace {
+
+// During the walk the chain says where it stands. Whether chain.real ends in folders to be made.
+bool has_missing(const FolderChain& chain) { return chain.real.size() > chain.existing; }
+
+// Makes the folder `name`, looked up in chain.deepest, the deepest one. False, with `chain` as it
+// was, when it cannot be looked into.
+bool open_deepest(FolderChain& chain, const char* name) {
+  platform::UniqueFd folder(::openat(chain.deepest.get(), name, kLookInto));
+  if (!folder.ok()) return false;
+  chain.deepest = std::move(folder);
+  return true;
+}
+
+// Moves the walk to the root folder.
+bool go_to_root(FolderChain& chain) {
+  chain.deepest.reset(::open("/", kLookInto));
+  chain.real.clear();
+  chain.existing = 0;
+  return chain.deepest.ok();
+}
+
+// Moves the walk into the existing folder `name`.
+bool go_into(FolderChain& chain, const std::string& name) {
+  if (!open_deepest(chain, name.c_str())) return false;
+  chain.real.append("/").append(name);
+  chain.existing = chain.real.size();
+  return true;
+}
+
+// Moves the walk out of the last folder of chain.real (not empty), there already or to be made.
+bool go_up(FolderChain& chain) {
+  const bool exists = !has_missing(chain);
+  if (exists && !open_deepest(chain, "..")) return false;
+  drop_last_name(chain.real);
+  if (exists) chain.existing = chain.real.size();
+  return true;
+}
+
+}  // namespace
+
 // Another account that can change the install folder, or a folder or link on the way to it,
 // can swap the game's executable, which Play then runs as the player.
 std::optional<FolderChain> follow_folder_chain(std::string_view folder) {
   Judge judge;
   FolderChain chain;
-  platform::UniqueFd dir(::open("/", kLookInto));
-  if (!dir.ok()) return std::nullopt;
-  // The number of names at the end of chain.real that do not exist yet.
-  std::size_t missing = 0;
+  if (!go_to_root(chain)) return std::nullopt;
+  // The current folder: the deepest existing one on the way walked so far.
+  const platform::UniqueFd& dir = chain.deepest;
   // Whether the current folder was judged since the walk came into it.
   bool judged = false;
   int links = 0;
@@ -43,21 +83,15 @@
     }
     if (name == ".") continue;
     if (name == "..") {
-      if (missing > 0) {
-        --missing;
-      } else if (!chain.real.empty()) {
-        platform::UniqueFd parent(::openat(dir.get(), "..", kLookInto));
-        if (!parent.ok()) return std::nullopt;
-        dir = std::move(parent);
-        // The walk looked up this folder's name in its parent, so the parent was judged.
+      if (!chain.real.empty()) {
+        if (!go_up(chain)) return std::nullopt;
+        // The walk looked up a name in the folder it is now in, so that folder was judged.
         judged = true;
       }
-      if (!chain.real.empty()) drop_last_name(chain.real);
       continue;
     }
-    if (missing > 0) {
+    if (has_missing(chain)) {
       chain.real.append("/").append(name);
-      ++missing;
       continue;
     }
     if (!judged) {
@@ -74,7 +108,6 @@
     if (::fstatat(dir.get(), name_text.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno != ENOENT || pending.back().from_link) return std::nullopt;
       chain.real.append("/").append(name);
-      missing = 1;
       continue;
     }
     if (S_ISLNK(st.st_mode)) {
@@ -85,27 +118,17 @@
       if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) return std::nullopt;
       target.resize(static_cast<std::size_t>(length));
       if (target.starts_with('/')) {
-        platform::UniqueFd root(::open("/", kLookInto));
-        if (!root.ok()) return std::nullopt;
-        dir = std::move(root);
-        chain.real.clear();
+        if (!go_to_root(chain)) return std::nullopt;
         judged = false;
       }
       pending.push_back({std::move(target), 0, true});
       continue;
     }
     if (!S_ISDIR(st.st_mode)) return std::nullopt;
-    platform::UniqueFd inner(::openat(dir.get(), name_text.c_str(), kLookInto));
-    if (!inner.ok()) return std::nullopt;
-    dir = std::move(inner);
-    chain.real.append("/").append(name);
+    if (!go_into(chain, name_text)) return std::nullopt;
     judged = false;
   }
 
-  chain.existing = chain.real.size();
-  if (missing > 0) {
-    for (std::size_t i = 0; i < missing; ++i) chain.existing = chain.real.rfind('/', chain.existing - 1);
-  }
   struct stat st {};
   if (::fstat(dir.get(), &st) != 0) return std::nullopt;
   if (!chain.others_can_change) {
@@ -113,11 +136,10 @@
     // A folder to be made is the player's once made; the one it is made in must keep others
     // from making it first.
     const bool closed =
-        missing > 0 ? judge.closed_to_new_names(st, path.c_str()) : judge.closed_folder(st, path.c_str());
+        has_missing(chain) ? judge.closed_to_new_names(st, path.c_str()) : judge.closed_folder(st, path.c_str());
     chain.others_can_change = !closed || !judge.default_acl_closed(st, path.c_str());
-    chain.only_folder_open = chain.others_can_change && missing == 0 && st.st_uid == ::geteuid();
+    chain.only_folder_open = chain.others_can_change && !has_missing(chain) && st.st_uid == ::geteuid();
   }
-  chain.deepest = std::move(dir);
   return chain;
 }
 
